When flight detection settings are read with `decodeKeepingFaults`, a misspelled key goes unnoticed. With `"paddingSecond": 5`, the default padding applies and the list of faults stays empty, so the user has no hint why the setting has no effect.

List every key in the section, at any depth, that is not a known setting as a data-corrupted fault at its own path, after the faults of the values. A null value still counts as absent and is not listed. Known settings keep their values. The strict `decode` functions must keep ignoring such keys, so that existing files stay readable.

`decodeKeepingFaults` returns whatever `decodeSection` gives, and the only entries that reach the caller's vector are the failures that `SectionFaults::read` catches. Those failures come from reading a value that was asked for by name, or from a section that is not an object itself. The decoders probably read only through such named lookups, so a member under a name nobody asks for is never touched and cannot fail. That is the cause of the silence: a misspelled key looks the same as an absent one, although this reading exists to tell the user which settings were not understood.

Take the section `{"autoTimeRange": {"paddingSecond": 5}}`, where the final "s" is missing. At present the result holds an `autoTimeRange` without `paddingSeconds`, and `faults` stays empty. With the change the decoded result is the same, but `faults` holds one entry of kind `dataCorrupted`. Its path ends in `autoTimeRange`, `paddingSecond`, and its detail is "Unknown key paddingSecond". `DecodingFailure::description()` puts the path in front of the detail, so the user can find the place.

The obvious alternative is to put the check into each decoding helper through the `SectionFaults` it already receives. I decide against it because the same helpers serve the strict reading through `kThrowFaults`, where any failure throws. A file with one stray key would then lose its whole section, although today the strict reading probably accepts it. `SectionFaults` also keeps its list private, so a helper cannot ask which policy is active. A separate pass, called only from `decodeKeepingFaults`, leaves the strict entry points alone.

The pass needs to know which keys are valid, and I give it one table with a row for each record: the path from the section to the record, then the keys that record accepts. The cost is that key names now stand in one more place. A new setting that is missing from the table would be decoded correctly and yet be listed as unknown, so the comment above the table has to say that the two belong together. Keeping all rows in one function makes that easy to check.

The pass must not repeat faults that decoding has already listed. If `altitude` is the number 5, the reading probably lists a type mismatch for it already, and the rows below `altitude` have nothing to examine. The walk therefore stops silently at any missing or non-object value, including a section that is not an object itself. This check also matters for safety, because `members()` expects an object and a throw from there would escape the pass. A null member is skipped under any name, since null counts as absent throughout this section: `{"foo": null}` gives no entry, while `{"foo": 1}` gives one.

To create an entry I call `failDataCorrupted` on the member's own node inside `faults.read`, instead of filling in a `DecodingFailure` by hand. The path and the key then come from the same builder that the other decoders use. The lambda declares `bool` as its return type because `read` returns `{}` after a kept fault, which would not compile with `void`. The result itself is of no interest.

`decodeKeepingFaults` now needs the `SectionFaults` object for two calls, so the temporary becomes a local variable, and the comment about the temporary's lifetime has to change with it. The unknown keys follow the value faults, which leaves the order of the existing entries as it is. Callers will notice that the vector can be non-empty although every known value is good. The window's settings levels use this reading, and it still has to be checked that they only display the entries and do not take any entry as a reason to reject the level.

Tests should pin down one stray key at the top level and one two levels down, for instance in `takeoffDetection` under `esc`, each with its path and kind. They should also cover a section with every known key, which gives no entries, a null stray key, which gives none, and a non-object record, which gives exactly one. A last case should pass a stray key to the strict `decode` and expect it not to throw.

@@ -4,9 +4,14 @@
  * a SectionFaults that settles what a faulty value does: kThrowFaults for the strict entry points,
  * one holding the caller's list for decodeKeepingFaults. The helpers hand that same object down to
  * nested records, so a single set of helpers serves both readings. Encoding walks the tree the
- * other way, through put and putRecord.
+ * other way, through put and putRecord. decodeKeepingFaults also lists the keys that are no known
+ * setting, in a pass of its own after the decoding; the strict entry points ignore such keys.
  */
 #include "Core/Configuration/FlightDetection.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +123,41 @@
     return section;
 }
 
+// Lists the members of one record whose keys are not among the known ones; recordPath leads from
+// the section to the record. A missing record has nothing to list, and one that is not an object
+// is already a fault of the decoding, so both end the walk silently. A null member counts as
+// absent, whatever its key.
+void listUnknownKeys(const JsonNode& section, std::initializer_list<std::string_view> recordPath,
+                     std::initializer_list<std::string_view> knownKeys, const SectionFaults& faults) {
+    JsonNode object = section;
+    for (std::string_view key : recordPath) {
+        if (!object.json().is_object()) return;
+        std::optional<JsonNode> member = object.optional(key);
+        if (!member) return;
+        object = *member;
+    }
+    if (!object.json().is_object()) return;
+    for (const JsonNode& member : object.members()) {
+        if (member.isNull()) continue;
+        if (std::find(knownKeys.begin(), knownKeys.end(), member.key()) != knownKeys.end()) continue;
+        faults.read([&]() -> bool { member.failDataCorrupted("Unknown key " + member.key()); });
+    }
+}
+
+// One row per record. A setting added to a decoder belongs here too, or it would be read and still
+// be listed as unknown.
+void listUnknownSectionKeys(const JsonNode& section, const SectionFaults& faults) {
+    listUnknownKeys(section, {}, {"altitude", "esc", "altitudeSensor", "autoTimeRange"}, faults);
+    listUnknownKeys(section, {"altitude"}, {"enabled", "takeoffDetection", "landingDetection"}, faults);
+    listUnknownKeys(section, {"altitude", "takeoffDetection"}, {"takeoffThresholdFeet", "rollingAverageSamples"}, faults);
+    listUnknownKeys(section, {"altitude", "landingDetection"}, {"landingSigmaMultiplier"}, faults);
+    listUnknownKeys(section, {"esc"}, {"enabled", "takeoffDetection"}, faults);
+    listUnknownKeys(section, {"esc", "takeoffDetection"},
+                    {"currentThresholdPercent", "minDurationSeconds", "upperThresholdPercent",
+                     "upperMinDurationSeconds", "rollingAverageSamples", "gapToleranceSeconds"}, faults);
+    listUnknownKeys(section, {"autoTimeRange"}, {"enabled", "paddingSeconds"}, faults);
+}
+
 // Holds no list to collect into, which is what makes a fault throw. It has no state of a
 // particular read, so the public decode functions share it.
 const SectionFaults kThrowFaults(nullptr);
@@ -201,10 +241,13 @@
     return decodeSection(node, kThrowFaults);
 }
 
-// The temporary SectionFaults lives until decodeSection returns and points at the caller's vector,
-// so the entries are in place once this call ends.
+// The SectionFaults points at the caller's vector, so the entries are in place once this call ends:
+// first the faulty values, then the unknown keys.
 FlightDetection FlightDetection::decodeKeepingFaults(const JsonNode& node, std::vector<DecodingFailure>& faults) {
-    return decodeSection(node, SectionFaults(&faults));
+    const SectionFaults collected(&faults);
+    FlightDetection section = decodeSection(node, collected);
+    listUnknownSectionKeys(node, collected);
+    return section;
 }
 
 OrderedJson FlightDetection::encode() const {
